Node::quietSeconds() announces how long ticking a subtree is sure to change nothing, so that a window may sleep through those frames. The action tests never check it. An announcement that runs past a callback, a blink or a picture switch would leave the game visibly late, with every test still green.

Please have these tests hold the announced quiet time to its word for delays, composed actions, blinks and frame animations. They should also cover a running move, a stopped action, a scene with both a wait and a motion, and a node with nothing left to run. Existing checks must stay.

Node::quietSeconds() is a promise about the future. It returns 0 when something may change on the next frame, a positive time while only waits run, and infinity when nothing runs at all. The Action interface has its own version, which says that the window may sleep through the announced time. A wrong value is therefore not cosmetic. If it is too long, a callback or a picture switch happens late for the player.

The tests I am about to change tick a node and look at the result, but they never ask for the quiet time. In frameWhen the loop calls node.tick(kFrame), tests fired() and returns the frame number. For a delay of 0.5 s followed by a callback it returns 30, and it would still return 30 if the node had announced 40 quiet frames at the start. Ticking every frame hides exactly the mistake that a sleeping window would expose.

The promise can be checked without knowing how any action computes it. Whenever a test sees a change, the frame of that change must not lie inside a time announced earlier. That rule follows directly from the documented contract, and it holds for an action that always answers 0 as well as for one that answers with its exact remaining time. I want the checks to rest on this rule, not on exact values that the headers do not fix.

An earlier announcement remains binding after later ones. A node that says 40 frames and then, one tick later, says 0 has still broken its word if something happens at frame 30. So I keep the announced time across ticks: before each tick I subtract one frame from what is left and take the maximum of that and the current quietSeconds(). Looking only at the latest answer would miss a promise that is corrected just before the change, although a window that trusted the first answer is already asleep.

The boundary needs care. A delay with one frame left may correctly announce one frame, and the callback after it runs in the tick that completes that frame. A change is therefore allowed while up to one frame is still announced. I set the limit at 1.5 frames: the extra half absorbs rounding from repeated float steps, while an announcement that is a whole frame too long still fails.

With values, take the 0.5 s delay again. If the node announces 30 frames before the first tick, 29 subtractions leave 1 frame before the thirtieth tick, which is below 1.5, so the check passes. If it announces 31, 2 frames are left and the check fails. With the false 40 from above, 11 frames are left and it fails clearly. Today all three give the same passing result.

Putting this into frameWhen strengthens its callers at no cost to them, because the signature and the returned frame stay the same. For tests that sample a value after every frame I want a second helper, which returns the samples and treats a value that differs from the previous one as a change. Both can share a small class that holds the node and the announced time, so the subtraction and the limit are written once.

The blink test and the test for picture switches already collect one sample per frame in a loop of their own, 60 samples of isVisible() and 18 frame names. The sampling helper gives them the same vectors with the same indices, so their existing expectations can stay word for word. In addition, each switch of visibility and each new picture is now compared with the announced quiet time. If these actions simply answer 0, as the interface says most actions do, the checks pass trivially, and they begin to matter as soon as somebody makes them announce their gaps.

Composed actions deserve cases of their own, because a container has to combine the answers of its children. The interesting shape is a parallel that holds a delay of 1 s beside a sequence of a 0.2 s delay and a callback. The callback is due in frame 12, while the longer wait lasts 60 frames. Taking the longest child is right for the end of a parallel and wrong for its quiet time, so this is an easy mistake to make.

I run each composition on a node of its own. If they shared one node, the shortest answer among them would probably decide the node's answer, and a bad announcement from one could hide behind a correct one from another. The list covers a sequence, a repeat, an endless repeat, both positions of a parallel and a targeted wait. For each I also compare the frames in which the callback ran, for example 12, 24 and 36 for three rounds of 0.2 s. Without that, a callback that never ran would produce no change and so no check.

The rule about changes gives only an upper limit, and an implementation that always returned 0 would satisfy it. The documented promise also says that delays are quiet and that a node with no work is quiet without end. I therefore pin a positive value for a plain delay after its first tick, and infinity once everything has ended. I ask for a positive value only where the delay is run directly, since the headers do not clearly promise that a composite passes a wait through. I also read it after a tick instead of right after run(), when the action has not advanced yet.

The scene case puts a 1 s delay and a 0.5 s move on two sibling nodes. After one tick the waiting node is quiet, but the moving one is not, so the scene must answer 0. After 30 ticks the move has ended, and the scene must answer something positive yet finite, because the delay still runs. After 60 ticks it must answer infinity. This checks the answer where it is needed, at the root of the tree, and it covers both directions: motion keeps the scene awake, and its end lets the scene rest.

Two existing tests already reach useful states. In the test that runs a move, a fade and a scale together, only the scale is left after 119 frames, so the quiet time must be 0 there and infinity after the tick that ends it. In the tag test a move is stopped while a 1 s delay goes on, so after the next tick the node must be quiet again. A stopped action that still kept the node awake would go unnoticed today, because the position check there only shows that the move did nothing.

The only new dependencies are the standard headers for std::max and for the infinity value. I also extend the opening comment, since quiet time becomes one of the subjects covered. None of this touches the engine, and no existing expectation has to be dropped or loosened. The new expectations rely on the documented contract of quietSeconds() and on frame counts that follow from the 1/60 s step.

@@ -1,5 +1,6 @@
 // Actions on the fixed 1/60 s step: exact landing frames, leftover time,
-// composition, cancellation and targets that go away.
+// composition, cancellation, targets that go away and the quiet time a node
+// announces while its actions only wait.
 #include "support/CoreWorld.h"
 
 #include "engine/actions/Actions.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,17 +18,67 @@
 using testsupport::kFrame;
 using engine::Node;
 
+// What Node::quietSeconds() gives when nothing runs at all.
+constexpr double kNothingRuns = std::numeric_limits<double>::infinity();
+
+// Holds Node::quietSeconds() to its word while a test ticks the node: a frame
+// that changes something must not lie inside a time announced as quiet.
+class QuietWatch {
+public:
+    explicit QuietWatch(Node& node) : node_(node) {}
+
+    // One frame. An earlier announcement still binds when a later one is shorter, so the one that
+    // reaches furthest counts and not the latest.
+    void tick() {
+        announced_ = std::max(announced_ - kFrame, node_.quietSeconds());
+        node_.tick(kFrame);
+    }
+
+    // To be called when the frame just ticked changed something. A wait may end together with that
+    // frame, so one frame may still be announced; the half on top is room for rounding.
+    void changed() const {
+        EXPECT_LT(announced_, 1.5 * kFrame) << "something changed within the announced quiet time";
+    }
+
+private:
+    Node& node_;
+    double announced_ = 0;  // seconds, counted from before the latest tick
+};
+
 // Ticks `node` frame by frame and returns the frame (1-based) in which
-// `fired` first became true, or 0 within `limit` frames.
+// `fired` first became true, or 0 within `limit` frames. That frame must not
+// have been announced as quiet.
 template <class Done>
 int frameWhen(Node& node, Done fired, int limit = 2000) {
+    QuietWatch watch(node);
     // The check follows the tick, so something that happens during the first tick gives frame 1,
     // and 0 is free to mean that it never happened.
     for (int frame = 1; frame <= limit; ++frame) {
-        node.tick(kFrame);
-        if (fired()) return frame;
+        watch.tick();
+        if (fired()) {
+            watch.changed();
+            return frame;
+        }
     }
     return 0;
+}
+
+// Ticks `node` `count` times and returns what `read` gave after each tick, the
+// first frame at index 0. No frame in which the value changes may have been
+// announced as quiet.
+template <class Read>
+auto readEachFrame(Node& node, int count, Read read) {
+    auto before = read();
+    std::vector<decltype(before)> values;
+    QuietWatch watch(node);
+    for (int i = 0; i < count; ++i) {
+        watch.tick();
+        auto now = read();
+        if (now != before) watch.changed();
+        values.push_back(now);
+        before = now;
+    }
+    return values;
 }
 
 // A delay and the 1-based frame in which the callback after it must run.
@@ -113,9 +166,12 @@
     // the next tick ends it.
     for (int i = 0; i < 59; ++i) node.tick(kFrame);
     EXPECT_EQ(node.runningActionCount(), 1);
+    // The scale still changes with every frame, so there is no quiet time before its last one.
+    EXPECT_EQ(node.quietSeconds(), 0);
     node.tick(kFrame);
     EXPECT_EQ(node.scaleX(), 3);
     EXPECT_EQ(node.scaleY(), 3);
+    EXPECT_EQ(node.quietSeconds(), kNothingRuns);
     EXPECT_EQ(node.runningActionCount(), 0);
 }
 
@@ -141,11 +197,7 @@
         // samples below are taken well inside those stretches, so they do not depend on the exact
         // frame of a switch.
         node.run(engine::blink(1, 2));
-        std::vector<bool> seen;
-        for (int i = 0; i < 60; ++i) {
-            node.tick(kFrame);
-            seen.push_back(node.isVisible());
-        }
+        const std::vector<bool> seen = readEachFrame(node, 60, [&] { return node.isVisible(); });
         // Each of the two blinks: hidden for its first half, shown for its second.
         EXPECT_FALSE(seen[5]);
         EXPECT_TRUE(seen[20]);
@@ -229,6 +281,76 @@
     EXPECT_FLOAT_EQ(engine::sequence(engine::delay(0.5f), engine::delay(1))->duration(), 1.5f);
 }
 
+// Runs what `build` makes around a callback on a node of its own for `count`
+// frames and returns the frames (1-based) in which the callback ran.
+template <class Build>
+std::vector<int> callFrames(int count, Build build) {
+    Node node;
+    int calls = 0;
+    node.run(build(engine::callback([&] { ++calls; })));
+    std::vector<int> frames;
+    int frame = 0, before = 0;
+    for (int now : readEachFrame(node, count, [&] { return calls; })) {
+        ++frame;
+        if (now != before) frames.push_back(frame);
+        before = now;
+    }
+    return frames;
+}
+
+TEST(Actions, QuietTimeNeverCoversTheFrameOfACallback) {
+    using engine::ActionPtr;
+    // readEachFrame checks the quiet time; the frames compared here make sure that there were
+    // callbacks to check it against. Each action has a node to itself, so that the short wait of
+    // one cannot hide a wrong answer of another.
+    EXPECT_EQ(callFrames(60, [](ActionPtr call) { return engine::sequence(engine::delay(0.5f), std::move(call)); }),
+              (std::vector<int>{30}));
+    EXPECT_EQ(callFrames(60, [](ActionPtr call) {
+                  return engine::repeat(engine::sequence(engine::delay(0.2f), std::move(call)), 3);
+              }),
+              (std::vector<int>{12, 24, 36}));
+    EXPECT_EQ(callFrames(30, [](ActionPtr call) {
+                  return engine::repeatForever(engine::sequence(engine::delay(0.1f), std::move(call)));
+              }),
+              (std::vector<int>{6, 12, 18, 24, 30}));
+    EXPECT_EQ(callFrames(75, [](ActionPtr call) {
+                  return engine::sequence(engine::parallel(engine::delay(0.2f), engine::delay(1)), std::move(call));
+              }),
+              (std::vector<int>{60}));
+    // A parallel lasts as long as its longest child but is quiet only until the first one acts.
+    EXPECT_EQ(callFrames(75, [](ActionPtr call) {
+                  return engine::parallel(engine::delay(1), engine::sequence(engine::delay(0.2f), std::move(call)));
+              }),
+              (std::vector<int>{12}));
+    Node other;
+    EXPECT_EQ(callFrames(60, [&](ActionPtr call) {
+                  return engine::sequence(engine::targeted(&other, engine::delay(0.5f)), std::move(call));
+              }),
+              (std::vector<int>{30}));
+}
+
+TEST(Actions, ASceneIsQuietOnlyWhileAllItsNodesWait) {
+    CoreWorld world;
+    engine::Scene* scene = world.runScene();
+    EXPECT_EQ(scene->quietSeconds(), kNothingRuns);
+    Node* waiting = scene->addChild(std::make_unique<Node>());
+    Node* moving = scene->addChild(std::make_unique<Node>());
+    waiting->run(engine::delay(1));
+    moving->run(engine::moveTo(0.5f, {10, 0}));
+    scene->tick(kFrame);
+    // One node in motion is enough to keep the whole scene awake.
+    EXPECT_GT(waiting->quietSeconds(), 0);
+    EXPECT_EQ(moving->quietSeconds(), 0);
+    EXPECT_EQ(scene->quietSeconds(), 0);
+    for (int i = 0; i < 29; ++i) scene->tick(kFrame);
+    // The move is over after 30 frames. The delay has 30 more to go, so the time is not endless.
+    EXPECT_EQ(moving->quietSeconds(), kNothingRuns);
+    EXPECT_GT(scene->quietSeconds(), 0);
+    EXPECT_LT(scene->quietSeconds(), kNothingRuns);
+    for (int i = 0; i < 30; ++i) scene->tick(kFrame);
+    EXPECT_EQ(scene->quietSeconds(), kNothingRuns);
+}
+
 TEST(Actions, StoppingInsideACallbackEndsTheRestOfTheSequence) {
     Node node;
     int after = 0;
@@ -258,6 +380,8 @@
     node.tick(kFrame);
     // The move was stopped before its first tick, so it never touched the position.
     EXPECT_EQ(node.position().x, 0);
+    // Only the delay is left, and the stopped move must not keep the node awake.
+    EXPECT_GT(node.quietSeconds(), 0);
 }
 
 TEST(Actions, TargetedActionWorksOnAnotherNodeAndSurvivesItsDestruction) {
@@ -332,11 +456,7 @@
     // Each picture lasts 6 ticks. byFrame counts from 0, so index 5 is the sixth tick and already
     // shows the second picture, and index 11 the third.
     sprite.run(engine::frameAnimation({frameNamed("a.png"), frameNamed("b.png"), frameNamed("c.png")}, 0.1f, 1));
-    std::vector<std::string> byFrame;
-    for (int i = 0; i < 18; ++i) {
-        sprite.tick(kFrame);
-        byFrame.push_back(sprite.frame().name);
-    }
+    const std::vector<std::string> byFrame = readEachFrame(sprite, 18, [&] { return sprite.frame().name; });
     EXPECT_EQ(byFrame[0], "a.png");
     EXPECT_EQ(byFrame[4], "a.png");
     EXPECT_EQ(byFrame[5], "b.png");   // the 6th frame is 0.1 s in
